The settings-file fuzz check repeats itself and spreads single decisions over several places. The path `a.cfg` is written three times, and the two forms of a message's beginning are separate literals. The caller counts lines for the findings check, and the report check leaves halfway when a file has many findings. The comparison with the instrument fetches the file's settings again for every field. Please tidy this up, so that each fact stands once and each check does one thing. The properties checked, their texts, their order and the bound for the JSON report must stay as they are.

This is a cleanup of a fuzz target, so the first constraint is that the same bytes are judged exactly as before. The present code is correct, but several facts in it have to be kept in step by hand. The plainest one is the path: `Check` parses under `"a.cfg"`, and `CheckFindings` spells that name twice more inside the argument of `RequireMessage`. If somebody changes the name in `Check` alone, the first finding makes the target fail with a complaint about the message, although the message is right.

I give the path one constant, `PATH`, and build the expected beginning of a message in a small function, `PlaceOf`. The present conditional chooses between two whole prefixes that differ only in the line number. In `PlaceOf` the conditional covers just that part, and the path and the closing colon and space are common to both cases. For a finding with `iLine` 0 the present lines expect `a.cfg: `, and the new ones join `a.cfg`, an empty string and `: ` to the same text. For `iLine` 2 both give `a.cfg:2: `. I could derive the prefix from `file.Path()`, but then the check would take its expectation from the object that it tests. A constant owned by the target keeps the expectation independent.

The line count is the next awkward spot. `CheckFindings` takes an `int iLines` that `Check` computes from the input with a cast and a `+ 1`, and no other call there needs that number. I pass the text instead and count inside `CheckFindings`, which is also the form that `CheckAgainstInstrument` has. For the input `Peak1=x\nfoo` there is one line end, so `iLines` is 2 before and after, and a finding on line 3 would still be refused. Empty input still counts as one line.

`CheckReports` does two jobs with a `return` between them: it checks that the table and the findings can be shown, and then, for files with few findings, it parses the JSON report. Whoever adds a text check at the end of that function would silently lose it for every file with many findings. I split it into `CheckTexts` and `CheckJson` and let `Check` decide whether the JSON part runs. The condition turns from `> MOST_FINDINGS_AS_JSON` with an early return into `<= MOST_FINDINGS_AS_JSON` around the call. With 20 findings the JSON report is parsed under both forms, and with 21 it is skipped under both. The texts are checked in either case, and still before the JSON.

In `CheckAgainstInstrument` the last `Require` writes `file.Settings()` four times, and the condition is long enough to hide what is being compared. I move it into `AgreeInSample`, which takes two records and compares the same four things: `Peak1`, `HalogenMax`, `SN` and the size of `TurbCalHigh`. A fold over member pointers would also remove the repetition, but the size comparison does not fit that pattern, and four plain comparisons are easier to read. I also considered one `Require` for each field, which would give more precise failures, but that changes the property texts, and this cleanup should leave them alone. The comment on the function says that it is a sample, so nobody takes it for full equality of the records.

Some things I leave as they are on purpose. Both numeric bounds keep their values and comments, because the reason given for the JSON bound is still true. `bZerosChanged` stays although its value is not used, since `ReadSettingsText` takes a pointer there and its description does not say that null is allowed. The registration of the target under `SettingsCheck` is untouched, so whatever selects it by name should go on working.

No new test case is needed, because the target is itself the check. What is worth pinning down is that existing inputs still pass, above all those at the borders: an empty file, a file whose findings have no line, and files with 20 and 21 findings. Any difference there would mean that a condition was turned round wrongly.

@@ -21,26 +21,41 @@
 /// A file that lacks most keys has a report of one sentence many times, and making and reading it as JSON takes half of
 /// the time.
 constexpr std::size_t MOST_FINDINGS_AS_JSON = 20;
+/// The path that the input is parsed under; messages name it.
+constexpr const char* PATH = "a.cfg";
 
-void CheckFindings(const SettingsFile& file, int iLines) {
+/// How the message of a finding begins: the path, and the line if the finding has one.
+std::string PlaceOf(const host::SettingsFinding& finding) {
+  const std::string line = finding.iLine == 0 ? "" : ":" + std::to_string(finding.iLine);
+  return PATH + line + ": ";
+}
+
+void CheckFindings(const SettingsFile& file, std::string_view text) {
+  const int iLines = static_cast<int>(std::ranges::count(text, '\n')) + 1;
   Require(file.Findings().size() <= MOST_FINDINGS, "findings are bounded");
   for (const host::SettingsFinding& finding : file.Findings()) {
     const std::string message = file.Message(finding);
     Require(finding.iLine >= 0 && finding.iLine <= iLines, "a finding's line is one of the file");
-    fuzz::RequireMessage(message, finding.iLine == 0 ? "a.cfg: " : "a.cfg:" + std::to_string(finding.iLine) + ": ");
+    fuzz::RequireMessage(message, PlaceOf(finding));
     fuzz::RequirePrintable(message);
   }
 }
 
-void CheckReports(const SettingsFile& file) {
+void CheckTexts(const SettingsFile& file) {
   fuzz::RequirePrintable(host::FormatSettingsTable(file));
   fuzz::RequirePrintable(host::FormatFindings(file));
-  if (file.Findings().size() > MOST_FINDINGS_AS_JSON) {
-    return;
-  }
+}
+
+void CheckJson(const SettingsFile& file) {
   const auto json = nlohmann::json::parse(host::FormatSettingsJson(file));
   Require(json.at("complete").get<bool>() == !host::HasFaults(file), "the JSON report says whether it is complete");
   Require(json.at("findings").size() == file.Findings().size(), "the JSON report has all findings");
+}
+
+/// True when two records agree in a sample of their fields: a real, an integer, a text and the length of a list.
+bool AgreeInSample(const photometer::InstrumentSettings& left, const photometer::InstrumentSettings& right) {
+  return left.Peak1 == right.Peak1 && left.HalogenMax == right.HalogenMax && left.SN == right.SN &&
+         left.TurbCalHigh.size() == right.TurbCalHigh.size();
 }
 
 void CheckAgainstInstrument(const SettingsFile& file, std::string_view text) {
@@ -49,15 +64,16 @@
   bool bZerosChanged = false;
   const bool bComplete = photometer::ReadSettingsText(text, &settings, &bZerosChanged);
   Require(bComplete || host::HasFaults(file), "what the instrument refuses has a fault");
-  Require(settings.Peak1 == file.Settings().Peak1 && settings.HalogenMax == file.Settings().HalogenMax &&
-              settings.SN == file.Settings().SN && settings.TurbCalHigh.size() == file.Settings().TurbCalHigh.size(),
-          "the instrument's values");
+  Require(AgreeInSample(settings, file.Settings()), "the instrument's values");
 }
 
 void Check(std::string_view input) {
-  const SettingsFile file = SettingsFile::Parse("a.cfg", input);
-  CheckFindings(file, static_cast<int>(std::ranges::count(input, '\n')) + 1);
-  CheckReports(file);
+  const SettingsFile file = SettingsFile::Parse(PATH, input);
+  CheckFindings(file, input);
+  CheckTexts(file);
+  if (file.Findings().size() <= MOST_FINDINGS_AS_JSON) {
+    CheckJson(file);
+  }
   CheckAgainstInstrument(file, input);
 }
 
